The settings benchmarks can report figures that do not mean what they say. The load benchmark also times emptying the old list of 10,000 rows. A run that has already found rows missing still goes through its remaining iterations. The mouse-move benchmarks report a time without looking at whether the channel file was written or left alone, and which row gets the edited limit depends on the compiler. Each benchmark should time the work it is named for, stop once it finds rows missing, and report an error when the channel file does not hold what the run should have left there.

These benchmarks exist to put a number on saving and loading a channel list of `kRows` rows, so the first question is whether each number belongs to the work in the benchmark's name. In `BM_LoadSettings` it does not quite. The loop calls `clear()` on the list and then `LoadSettings()`, both with the timer running. The control's creation, which the benchmark is meant to stand for, starts from an empty list, so destroying 10,000 old rows is no part of it. The clearing is only preparation for the next iteration.

The second weakness is what happens after a failure. Both file-loading benchmarks call `state.SkipWithError("rows missing")` and then simply carry on. With the range-based `for` over `state`, the library marks the run as failed but does not leave the loop; the benchmark has to do that itself. Suppose a load brings 9,999 rows in the first iteration. Today the error is recorded, and every remaining iteration still loads the files again for a result that is thrown away. With a `break` after the call, the first bad iteration is also the last.

The `break` becomes a necessity once I move `clear()` out of the timing. I do that with `PauseTiming()` and `ResumeTiming()`, the pair that `BM_MouseMoveSaveAfterValueChanges` already uses for its own preparation. Pausing the timer of a state that has already been skipped is a misuse that the library may assert on, so continuing after the error would turn a reported failure into a possible abort. The pause has a small cost of its own, but that is negligible beside loading 10,000 rows with 300-character templates.

The mouse-move benchmarks have the opposite problem: they check nothing. `GroupBox1MouseMove()` calls `saveWhatTheUserChanged()`, which returns no result. If the save failed, or if the edit went unnoticed, the limit benchmark would report a pleasantly short time for having written nothing. If value changes started to count as edits, the value benchmark would quietly time a write of the whole list. In both cases the channel file is the evidence, so I read it back after the loop, where the reading cannot affect the measured time.

For the limit benchmark I need to know which row was edited, and the present line does not say. It passes `tick % kRows` and `QString::number(-(++tick))` as arguments of one call, and C++ does not fix the order in which the two are evaluated. With `tick` at 0, the text is "-1" either way, but the row is 0 if the first argument is evaluated first and 1 if the increment comes first. With `tick` at 9999, the row is 9999 or 0, and the text is "-10000". The timing hardly cares, but a check of the saved row would pass with one compiler and fail with another.

So I compute the row first and the limit text second, as separate statements, and keep both in variables that outlive the loop. The first iteration then always writes "-1" to row 0, and the second writes "-2" to row 1. After the loop, the channel file must hold the last limit in the last edited row; otherwise the run is marked "limit not saved". I leave the single `setSubItem` call inside the timing, because it is tiny next to the save and the present figure includes it too.

For the value benchmark I read the saved value text of row 0 before the loop and compare it with the file afterwards. Live columns are meant to wait for a real change, so the text should be the one from the first save. If the whole list were written on the mouse move, row 0 would hold the last tick instead, and the run is marked "values written". One row is enough here, because every row receives the same tick and the file is written as a whole.

Both checks need the same reading step, so it belongs in `LargeList`, next to the paths of the two files. It returns an `std::optional<QString>`: empty when the file does not read as `Ok` or does not hold `kRows` rows, and the sub-item's text otherwise. A plain `QString` would not do, since a null and an empty `QString` compare equal. A missing file before and after the loop would then look like an unchanged value whenever the value text is empty. Comparing the optional with the expected limit also covers the missing file, because an empty optional never equals a text.

`BM_ReadSettingsFiles` has one further gap: it ignores the result of `channelfile::read`. That function can recover a damaged file and hand over the rows that are whole. If all 10,000 rows survive, the present condition accepts the run although the file was damaged, and the time is that of a recovery. Requiring `ChannelFileResult::Ok` closes this, and the row count and the `kRows / 2` check marks remain required as before.

I considered checking `revision()` of the list instead of the file in the value benchmark. It would be cheaper, but it only shows that the model regards the values as live, not that the save left the file alone. It would also do nothing for a failed write in the limit benchmark. Reading the file answers both questions in the same way. It does rely on the save being finished when the mouse-move handler returns. That is probably so, since `BM_ReadSettingsFiles` already reads the files straight after `SaveSettings()`.

The benchmark names and the existing error text stay, so figures can still be matched by name. The one visible shift is that `BM_LoadSettings` no longer includes the clearing, so its new figures should not be compared directly with older ones. What deserves a try by hand is a run with the channel file made unwritable after the first save: the limit benchmark should then end in its error and not in a time.

@@ -5,6 +5,8 @@
 #include "support/controlfixture.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,30 @@
         list->addRows(rows);
         form->SaveSettings();
     }
+
+    QString iniPath() const { return fixture.hostFolder() + QStringLiteral("host.ini"); }
+    QString channelPath() const { return fixture.hostFolder() + QStringLiteral("channels.ini"); }
+
+    // A sub-item text as the channel file holds it now; nothing when the file is not whole.
+    std::optional<QString> savedText(int row, int subItem) const
+    {
+        ChannelListState saved;
+        const ChannelFileResult result = channelfile::read(channelPath(), saved);
+        if (result.status != ChannelFileResult::Ok || saved.rows.size() != kRows) return std::nullopt;
+        return saved.rows.at(row).subItems.value(subItem);
+    }
 };
 
-// A mouse move over a settings box after a value change of every row.
+// A mouse move over a settings box after a value change of every row: the list is not written.
 void BM_MouseMoveSaveAfterValueChanges(benchmark::State& state)
 {
     LargeList large;
     ReportListModel* list = large.form->chann->list();
+    const std::optional<QString> savedValue = large.savedText(0, channels::ChValue);
+    if (!savedValue) {
+        state.SkipWithError("rows missing");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +68,8 @@
         state.ResumeTiming();
         large.form->GroupBox1MouseMove();
     }
+    // A write of the list would have put the last tick into every row of the file.
+    if (large.savedText(0, channels::ChValue) != savedValue) state.SkipWithError("values written");
 }
 BENCHMARK(BM_MouseMoveSaveAfterValueChanges)->Unit(benchmark::kMillisecond);
 
@@ -58,22 +79,35 @@
     LargeList large;
     ReportListModel* list = large.form->chann->list();
     int tick = 0;
+    int row = 0;
+    QString limit;
     for (auto _ : state) {
-        list->setSubItem(tick % kRows, channels::ChMin, QString::number(-(++tick)));
+        row = tick % kRows;
+        ++tick;
+        limit = QString::number(-tick);
+        list->setSubItem(row, channels::ChMin, limit);
         large.form->GroupBox1MouseMove();
     }
+    // The last edit must be in the file, or the time is not that of a save.
+    if (large.savedText(row, channels::ChMin) != limit) state.SkipWithError("limit not saved");
 }
 BENCHMARK(BM_MouseMoveSaveAfterALimitEdit)->Unit(benchmark::kMillisecond);
 
-// Loading the settings file and the channel file of 10,000 rows (the control's creation).
+// Loading the settings file and the channel file of 10,000 rows (the control's creation). The
+// control starts with an empty list, so emptying it between two loads is not timed.
 void BM_LoadSettings(benchmark::State& state)
 {
     LargeList large;
     large.form->SaveSettings();
     for (auto _ : state) {
+        state.PauseTiming();
         large.form->chann->list()->clear();
+        state.ResumeTiming();
         large.form->LoadSettings();
-        if (large.form->chann->list()->count() != kRows) state.SkipWithError("rows missing");
+        if (large.form->chann->list()->count() != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
@@ -83,16 +117,21 @@
 {
     LargeList large;
     large.form->SaveSettings();
-    const QString iniPath = large.fixture.hostFolder() + QStringLiteral("host.ini");
-    const QString channelPath = large.fixture.hostFolder() + QStringLiteral("channels.ini");
+    const QString iniPath = large.iniPath();
+    const QString channelPath = large.channelPath();
     for (auto _ : state) {
         ChannelListState channels;
-        channelfile::read(channelPath, channels);
+        const ChannelFileResult result = channelfile::read(channelPath, channels);
         const IniFile ini(iniPath);
         int checked = 0;
         for (int i = 0; i < channels.rows.size(); ++i)
             checked += ini.readBool(QStringLiteral("CHN"), QString::number(i), false);
-        if (channels.rows.size() != kRows || checked != kRows / 2) state.SkipWithError("rows missing");
+        // A damaged file may still give all its rows, but then a recovery was timed.
+        if (result.status != ChannelFileResult::Ok || channels.rows.size() != kRows
+            || checked != kRows / 2) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSettingsFiles)->Unit(benchmark::kMillisecond);
